In the quote list, "Facturar" goes grey when the focused quote has already been invoiced, but nothing says why. The button's hint is just its caption, so the user cannot tell a finished quote from a command that is unavailable for some other reason. When the focused quote is already invoiced, the disabled command should say so, in the interface language, both in its tooltip and in its status bar hint. The explanation and the enabled state should follow the focused quote as the user moves through the list. The rule for when invoicing is allowed stays as it is.

`updateKindActions` already works out what the user wants to know. It reads `Traspasado` for the focused quote and folds it, together with the check for rows, into a single boolean for `setEnabled`. The reason is lost at that point. `ActionFacturar` is created with only a text and an object name, and nothing here gives it a tooltip or a status tip. Qt therefore derives the tooltip from the text, so the hint reads "Facturar" whether the action is usable or not.

The second half of the need is timing. This constructor connects `updateKindActions` only to `modelReset` of the data source, and moving the focus does not reset the model. The comment in `Facturar` admits as much by saying that the focus may have moved since the last reset. That recheck helps when a stale enabled action is triggered, but it cannot help a stale disabled one, because a disabled action does not trigger. An explanation tied to one quote would be worse than none if it stayed up after the user moved to another. The shared list may already re-evaluate the kind's actions on a focus move, which still has to be checked. If it does, a second evaluation gives the same result and costs one more read of the current row.

I connect the grid's `focusedRowChanged` signal to `updateKindActions`, next to the existing connection. The signal carries a row number, which the slot does not need, and Qt allows a slot to take fewer arguments than the signal. The `modelReset` connection has to stay, because a refresh can change `Traspasado` for a quote without the focus moving to another row. The comment in `Facturar` should then give the reason that still holds: the method can be called directly, without going through the action, so it must apply the rule itself.

In `updateKindActions` I name the invoiced condition `alreadyInvoiced` and include `rows` in it, so an empty or closed list never claims that a quote has been invoiced. The enabled state becomes `rows && !alreadyInvoiced`, which has the same truth table as the present expression. A missing or null `Traspasado` still counts as not invoiced. With no rows the action stays disabled and keeps its plain caption as the hint.

A small local helper sets both hints from one reason string. For a real reason the tooltip is the caption, a line break and the reason, and the status tip is the reason alone. For an empty reason both are cleared, and `QAction` goes back to deriving its tooltip from the text. Clearing matters as much as setting, since the same action serves every quote in turn. I prefer this to a message box: a disabled button gives no click to answer, and a box raised while the focus moves would interrupt browsing.

The wording is "Este presupuesto ya ha sido traspasado.", the same text that invoicing a quote returns as its error when an invoice of it already exists. Reusing it keeps one phrase for one fact, and it probably has its translation already. It goes through `qLocalize`, which falls back to the Spanish text when there is no row for it.

Take a list with rows whose focused quote has `Traspasado` true. Today the action is disabled after a reset and its tooltip is "Facturar". With the new code it is disabled, the tooltip is "Facturar" followed by the sentence on a second line, and the status tip is the sentence, all in Spanish. If the focus then moves to a quote with `Traspasado` false, the connection made here today does not run, while the new one enables the action, returns the tooltip to "Facturar" and empties the status tip.

A test should focus an invoiced quote, then an open one, then the invoiced one again, without refreshing in between, and compare the enabled state, tooltip and status tip each time. It should also cover an empty list, where the action is disabled with no reason given, and a quote that has just been invoiced through `Facturar`, where the explanation should appear once the command finishes.

@@ -3,9 +3,10 @@
  * window and gives the list its kind's editor through setDocumentEditor, and each addKindColumns
  * appends the kind's columns after the shared ones. The sales invoice list turns the print and
  * mail bar buttons into drop-downs whose entries call imprimirDocumento or enviarDocumento with a
- * copy kind. The quote list adds Facturar before Imprimir. Its enabled state is recomputed by
- * updateKindActions on every model reset of the grid's data source, and again by Facturar before
- * it acts.
+ * copy kind. The quote list adds Facturar before Imprimir. Its enabled state, and the hint that
+ * tells why an invoiced quote cannot be invoiced again, are recomputed by updateKindActions on
+ * every model reset of the grid's data source, whenever the focused row changes, and again by
+ * Facturar before it acts.
  */
 #include "documents/ui/document_lists.h"
 
@@ -40,6 +41,18 @@
     gc.caption = caption;
     gc.repositoryItem = item;
     columns << gc;
+}
+
+// The hints of an action that is not available: the tooltip shows the caption with the reason
+// below it, the status tip the reason alone. An empty reason clears both, and QAction then derives
+// the tooltip from its text again.
+void setUnavailableReason(QAction* action, const QString& reason)
+{
+    QString toolTip;
+    if (!reason.isEmpty())
+        toolTip = action->text() + QLatin1Char('\n') + reason;
+    action->setToolTip(toolTip);
+    action->setStatusTip(reason);
 }
 
 // The drop-down of a bar button: the copy kinds, "Original" last.
@@ -147,6 +160,10 @@
     // Each reset of the data source re-evaluates Facturar for the new rows.
     connect(cxGrid1ServerModeDataSource, &QAbstractItemModel::modelReset, this,
             &TQDBFormListPresupuestos::updateKindActions);
+    // Moving the focus does not reset the model, but the state and the hint belong to the focused
+    // quote.
+    connect(cxGrid1ServerModeTableView1, &forms::ServerModeGridView::focusedRowChanged, this,
+            &TQDBFormListPresupuestos::updateKindActions);
     updateKindActions();
 }
 
@@ -165,14 +182,20 @@
     const auto invoiced = qGetCurrentValue(QStringLiteral("Traspasado"));
     // Facturar needs rows and a focused quote whose Traspasado is not true. A missing or null
     // Traspasado counts as not invoiced, so it leaves the action enabled.
-    ActionFacturar->setEnabled(rows && !(invoiced && !invoiced->isNull() && invoiced->toBool()));
+    const bool alreadyInvoiced = rows && invoiced && !invoiced->isNull() && invoiced->toBool();
+    ActionFacturar->setEnabled(rows && !alreadyInvoiced);
+    // Only an invoiced quote gets an explanation; an empty list keeps the plain caption.
+    QString reason;
+    if (alreadyInvoiced)
+        reason = dataModule().qLocalize(VTEXT("Este presupuesto ya ha sido traspasado."));
+    setUnavailableReason(ActionFacturar, reason);
 }
 
 void TQDBFormListPresupuestos::Facturar()
 {
     dataModule().busy().qShowAnimate(true);
-    // The focus may have moved since the last reset, so the rule is checked again on the current
-    // row before acting.
+    // Facturar can also be called directly, without the action, so the rule is checked again on
+    // the current row before acting.
     updateKindActions();
     const QString quote = focusedDocument();
     if (!ActionFacturar->isEnabled() || quote.isEmpty())
